The command-line interface tests for `fix`, its undo command, `backup` and `restore` check exit codes and printed text or JSON, but they don't look at the registry afterwards. A `fix` that reports 30 deletions without saving them, or a `restore` that exits 0 without bringing the entries back, could pass. We want these tests to confirm that a fix removes what it says, that undoing it brings the same findings back, and that a backup leaves the registry files untouched. Fixing one category at a time, and undoing those fixes one by one, should be covered too.

The tests around `fix` and `restore` trust the program's own account of its work. In the JSON test, the sum of the `count` fields must be 30 and `undo` must contain " 2", but both come from the document that `fix` prints about itself. In the undo test, the command taken from the undo line runs from `/`, and the only check on it is `EXPECT_EQ(r.status, 0)`. Nothing in these places asks the registry what it holds afterwards.

Two concrete failures show the gap. Suppose `fix` counts 30 entries, prints them, and loses the changes before they reach disk. The sum is still 30, so the check on it passes. Suppose `restore` writes its document with two entries in `files`, exits 0 and imports nothing. Then `EXPECT_EQ(doc["files"].size(), 2u)` also passes.

An independent view is already available through the tool: `scan --json` reports a `findings` array, and each finding carries a numeric `type`. If I scan before and after each step, I compare states of the registry instead of messages about it. The scan runs as a separate process, so it can only see what the previous command really saved.

I reduce a scan to a map from category type to number of entries. Comparing whole documents would be stricter, but also brittle. `restore` probably puts deleted values back at the end of a key's list, so the order of findings may differ although the registry means the same. Counts per type ignore the order and still show a category that loses or gains an entry. Because `Findings` only creates map entries for types it meets, a fully fixed category is absent from the map instead of holding zero.

These helpers need a home. `CliInterfaceTest` is currently an alias for `CliSandbox`, so I turn it into a class derived from it. The `TEST_F` names stay the same, and the sandbox's members remain accessible because they are protected. I keep the helpers here and leave the shared sandbox header alone, since the need belongs to these tests.

In the undo test, the scan before the fix must find two entries of type 1, which matches the line `MissingShareDLL (type 1): 2` that the fix is expected to print. After the fix, types 1 and 4 must both be missing from the scan. After the undo command, the whole map must equal the first one. With the present lines, a silent no-op restore gives status 0 and passes the check on the undo command. With the new ones, the first map has 1 mapped to 2, the later map has no key 1, and the comparison fails.

I deliberately do not demand an empty scan after a full fix. Deleting one entry could in principle expose another that a later scan reports, and whether the demo prefix has such a chain still has to be checked. Types 1 and 4 are simple categories with known counts, so their absence is a sound sign that the deletions were saved. The undo comparison covers every type anyway, because it uses the complete map.

For `backup`, counts would be too weak. A backup should only read, so I compare the bytes of `system.reg` and `user.reg` taken at the start of the JSON test with the bytes after the backup. Those are the two files that hold a Wine prefix's registry. A scan runs between the two readings, so the check also shows that scanning writes nothing. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two registry files would fill the log with their whole contents.

The same saved bytes serve once more after the JSON fix: the files must now differ. Together with the absence of type 1 from a new scan, this ties the reported sum of 30 to a real change on disk. After the restore of point 2, the map must equal the one taken at the start. I do not ask for identical bytes there, because restored keys may well carry new modification times or another value order.

One behaviour has no check in these places at all: fixing a single category and undoing several fixes separately. The new test fixes `InvalidStartMenuOrdering` by name and then type 1 by number, each with an expected count of 2. After the first fix the scan must match the original map without type 4, and after the second it must match the map without types 1 and 4. This catches a `--type` filter that deletes too much as well as one that deletes too little.

The undo order in that test is what gives it value. Restoring the second point must bring back type 1 while type 4 stays away, since that point is taken after the first fix. Restoring the first point must then bring back everything. If both points held the same state, or if `restore` picked the wrong one, the intermediate map or the last one would differ from the expected one.

I read each restore point's number from the `restore_point` field of the fix document instead of writing 1 and 2. The test then does not depend on how points are numbered, only on the two fixes giving different points. The small function that removes types from a map takes its argument by value, so the original map stays intact for the last comparison.

`FixCategory` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and then parses the output. If the program prints no valid JSON, the parser throws and the test fails at that point, with any non-zero status and the error text already reported. That is clear enough for a helper used twice.

The only new include is `<map>`; the JSON type comes from the support header, as it does for the existing tests. No existing expectation is relaxed or dropped, because each new check stands beside the ones already there. The price is a few extra scans of the demo prefix, which I accept since they are what makes the results of `fix` and `restore` verifiable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,51 @@
 
 using namespace cli_test;  // NOLINT(google-build-using-namespace)
 namespace fs = std::filesystem;
-using CliInterfaceTest = CliSandbox;
+
+class CliInterfaceTest : public CliSandbox {
+ protected:
+  // How many entries a scan of the whole registry finds now, by category type. A type without
+  // entries is not in the map.
+  std::map<int, int> Findings() {
+    const Result r = Cli({"scan", "--json", "--registry", Registry()});
+    // 0 and 1 both count as a scan that ran.
+    EXPECT_LE(r.status, 1) << r.err;
+    const nlohmann::json findings = nlohmann::json::parse(r.out)["findings"];
+    std::map<int, int> counts;
+    for (const auto& f : findings) ++counts[f["type"].get<int>()];
+    return counts;
+  }
+
+  // The same counts with some category types left out.
+  static std::map<int, int> Without(std::map<int, int> counts, const std::vector<int>& types) {
+    for (const int type : types) counts.erase(type);
+    return counts;
+  }
+
+  // The bytes of both registry files of the prefix, one after the other.
+  std::string RegistryFiles() const {
+    return ReadFile(prefix_ / "system.reg") + ReadFile(prefix_ / "user.reg");
+  }
+
+  // Fixes one category, which must have `count` entries, and returns the number of the restore
+  // point taken before the fix.
+  int FixCategory(const std::string& category, int count) {
+    const Result r = Cli({"fix", "--json", "--yes", "--type", category, "--registry", Registry(),
+                          "--backup-dir", backups_});
+    EXPECT_EQ(r.status, 0) << category << r.err;
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    int fixed = 0;
+    for (const auto& entry : doc["fixed"]) fixed += entry["count"].get<int>();
+    EXPECT_EQ(fixed, count) << category;
+    return doc["restore_point"].get<int>();
+  }
+
+  void RestoreTo(int point) {
+    const Result r = Cli({"restore", "--json", "--registry", Registry(), "--backup-dir", backups_,
+                          std::to_string(point)});
+    EXPECT_EQ(r.status, 0) << point << r.err;
+  }
+};
 
 // script(1) runs true on a pseudo-terminal, and -e returns the child's status. So 0 means script
 // exists and can open a terminal here; its input and output are kept away from the test's own.
@@ -90,6 +135,9 @@
 }
 
 TEST_F(CliInterfaceTest, FixShowsCountsListsOnRequestAndGivesAnAbsoluteUndo) {
+  const std::map<int, int> before = Findings();
+  // The scan agrees with the count that the fix prints for type 1.
+  EXPECT_EQ(before.at(1), 2);
   // A relative --backup-dir from another working folder.
   Result r = Shell("cd " + Quote(temp_.string()) + " && " + Quote((kBinDir / "clarivo-cli").string()) +
                    " fix --yes --backup-dir rel --registry " + Quote(Registry()));
@@ -102,12 +150,18 @@
   // The undo line gives the backup folder as an absolute path in single quotes, ending in '/'.
   EXPECT_NE(undo_line.find("--backup-dir '" + (temp_ / "rel").string() + "/'"), std::string::npos)
       << undo_line;
+  // The deletions were saved: a new scan no longer finds these categories.
+  const std::map<int, int> after = Findings();
+  EXPECT_EQ(after.count(1), 0u);
+  EXPECT_EQ(after.count(4), 0u);
   // The undo line works from anywhere.
   const std::string undo = undo_line.substr(9, undo_line.find('\n') - 9);
   // The command runs from / with the build's bin folder first on PATH, so the bare program name
   // resolves. Status 0 shows nothing in the command depends on the working folder.
   r = Shell("cd / && PATH=" + Quote(kBinDir.string()) + ":$PATH " + undo);
   EXPECT_EQ(r.status, 0) << undo << r.err;
+  // Every category has its entries back.
+  EXPECT_EQ(Findings(), before) << undo;
 
   // With --list, each entry gets a "    key: " line.
   r = Cli({"fix", "--yes", "--list", "--registry", Registry(), "--backup-dir", backups_});
@@ -118,6 +172,8 @@
 }
 
 TEST_F(CliInterfaceTest, JsonDocumentsOfFixBackupBackupsAndRestore) {
+  const std::string files = RegistryFiles();
+  const std::map<int, int> before = Findings();
   Result r = Cli({"backup", "--json", "--registry", Registry(), "--backup-dir", backups_});
   ASSERT_EQ(r.status, 0) << r.err;
   nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -125,6 +181,8 @@
   // form of the prefix path.
   EXPECT_EQ(doc["restore_point"], 1);
   EXPECT_EQ(doc["registry"], "wine:" + fs::canonical(prefix_).string());
+  // Compared with == because EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(RegistryFiles() == files) << "a scan or a backup changed the registry";
 
   r = Cli({"fix", "--json", "--yes", "--registry", Registry(), "--backup-dir", backups_});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -139,6 +197,9 @@
   for (const auto& category : doc["fixed"]) fixed += category["count"].get<int>();
   EXPECT_EQ(fixed, 30);
   EXPECT_NE(doc["undo"].get<std::string>().find(" 2"), std::string::npos);
+  // What the document reports has happened on disk.
+  EXPECT_FALSE(RegistryFiles() == files) << "the fix left the registry files as they were";
+  EXPECT_EQ(Findings().count(1), 0u);
 
   doc = Backups();
   ASSERT_EQ(doc["restore_points"].size(), 2u);
@@ -149,6 +210,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["files"].size(), 2u);
+  EXPECT_EQ(Findings(), before);
+}
+
+TEST_F(CliInterfaceTest, EachFixIsUndoneByItsOwnRestorePoint) {
+  const std::map<int, int> before = Findings();
+  // Types 4 and 1 have two entries each in the demo prefix. One is chosen by name, the other by
+  // number, and each fix leaves the other categories alone.
+  const int first = FixCategory("InvalidStartMenuOrdering", 2);
+  EXPECT_EQ(Findings(), Without(before, {4}));
+  const int second = FixCategory("1", 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Findings(), Without(before, {1, 4}));
+  // The second point was taken after the first fix, so it brings back type 1 alone.
+  RestoreTo(second);
+  EXPECT_EQ(Findings(), Without(before, {4}));
+  RestoreTo(first);
+  EXPECT_EQ(Findings(), before);
 }
 
 TEST_F(CliInterfaceTest, DeleteAsksOnATerminal) {
